The patcher tests mostly check the views by calling their methods directly. They would still pass if the progress view stopped listening to its package, or if the close button of the required-build window did nothing. Please cover those connections as a running scene makes them, including that the progress view lets go of its package once the scene is unloaded. Also check that the content check leaves its two windows closed for each update status, and that the update window stays open after a click and works without its size text and OK button. The comment calling a package error a list should be corrected.

The view tests check what a method does when the test itself calls it. The loader view test calls view.OnProgressChanged(0.25f) and reads bar.fillAmount, then hands view.OnError two strings and looks for them in the log. The required-build test calls view.Close() and reads the quit flag. Both are valid checks, but in a running game nobody calls these methods by hand. The progress view is driven by the package's events, and the quitting window by its close button.

That leaves a specific gap. SGPatcherLoaderView declares a loader reference and is meant to connect to it when it starts. If its Start subscribed to nothing, the present test would still read 0.25 from the bar, because the call bypasses the subscription. Likewise, RequiredUpdateMainBuildView declares a closeButton that is connected when the window awakes, yet the existing test creates the view without assigning any button. A dead button would leave the player in a window that cannot be closed, and the suite would stay green.

For the progress view I want a real PackageLoader rather than another fake. Its OnProgressChanged and OnError are public events, so a test can raise them by hand without requesting anything from a server. FakePackage does not fit here, because the view's loader field refers to the engine's component and not to the ContentPackage interface. FakePackage also has no progress event.

The order of setup matters. The view connects in Start, so its object stays inactive until the bar and the loader are assigned, and one frame then runs. This is the same pattern PatcherWorld uses for the control. Without the frame the view would probably not be subscribed yet, and the test would fail for a reason unrelated to the view's behaviour.

With the bar set to 0, raising OnProgressChanged with 0.25 must give a fillAmount of 0.25, and raising it again with 0.75 must give 0.75. The second report catches a view that reacts only once. Both numbers are exact in binary, so EXPECT_EQ on floats is safe. If the subscription were missing, the bar would stay at 0 and the first comparison would fail, whereas the existing direct call would still pass.

The error event gets the same treatment: one PackageError with a message and an inner text, both of which must appear in the captured log. This is where the old comment misleads. It speaks of both entries of a list, but the braces build a PackageError, which has exactly two fields, message and inner. I want that comment to name the two fields, so that nobody tries to pass a third entry.

The end of the view's life deserves a check too. The view keeps its connections as Subscription members, and a handler left behind in the package would refer to a destroyed view. To test this, the package has to outlive the view, so I create its object with GameObject::Create and never attach it to the scene. Engine::Shutdown then unloads the scene with the view in it, while the loader remains valid.

After the shutdown I ask both events whether they are Empty instead of raising them again. Raising them would also reveal a leftover handler, but only by running code on a dead object, which could crash the whole test program instead of failing one expectation. The earlier progress and log checks prove that handlers were there before, so an empty event afterwards really means the view disconnected. Calling Shutdown before the engine is destroyed is already normal in the level tests, whose scene fixture does the same in its destructor.

For the control, the interesting point is what it does not do. SGPatcherControl holds an UpdateInfoWindow and a RequiredUpdateMainBuildView, and its header says the check does not open them. The status test counts only information requests, updates and loads, so a control that began to open the required-build window on NewBuildRequired would go unnoticed as long as loads stayed at 1. A second TEST_P on PatcherStatus reuses the three existing cases, which suits this better than three separate tests.

In that test both windows sit on inactive objects and are assigned to the control before the answer arrives. For NewBuildRequired, as for None and Update, activeSelf must be false on both objects after the answer and one further frame. The frame is there in case a window were opened with a delay. I also check that no quit has been requested, since quitting is what the required-build window does when it is closed.

UpdateInfoWindow has two documented promises that deserve a test. The first is that it does not close itself on either click, because closing is the subscriber's job. The existing test already clicks OK once and Cancel twice, so checking go.activeSelf() after the counts is enough and needs no setup of its own. If the window hid itself, the counts of 1 and 2 would still be right, and only this check would notice.

The second promise is that any of its widget references may be empty. I leave out the size text and the OK button and keep the notes and Cancel, so one test covers a missing text and a missing button while their counterparts still have to work. SetPatchSize(1536 * 1024) comes after SetReleaseNotes, so the notes must still read "Three new levels" and not "1.5 MB". One click on Cancel gives a count of 1, and calling OnOKClick directly gives 1 for the other event. A window that used its fields without checking them would probably crash in this test, which is still a clear signal.

The close button test is the smallest. The button is assigned while the object is inactive, the object is activated, and quitRequested must still be false at that point, so merely opening the window does not quit. Invoking closeButton->onClick must then turn it true. No frame is needed, because the connection belongs to Awake, and the update window's buttons already respond right after SetActive(true) in the same way.

I considered a shared fixture for the loader view, like PatcherWorld, but only one test needs the full wiring, and moving the direct-call test onto it would rewrite checks that are fine as they are. The comment above the helpers does have to change, though, because it says the view tests need no package, which stops being true once one of them uses a PackageLoader. The file's opening comment should mention the connections as well, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // The foreground content check and its views: what each update status asks of the package, the
-// wait for a lost connection, the progress bar, the update's size and notes, the quitting window.
+// wait for a lost connection, the progress bar, the update's size and notes, the quitting window,
+// and the connections of the views to the package and to their buttons.
 #include <gtest/gtest.h>
 
 #include "../platform/core/TestSupport.h"
@@ -21,8 +22,9 @@
 // FakedPatcherControl hands the fake to the code it inherits through Package(), so a test picks
 // the answer to each request and counts the updates and loads that follow. PatcherWorld wires
 // control, fake and connection watch together and runs one frame, after which the first request is
-// already waiting for Answer. The view tests need no package: they call a view directly and read
-// its widgets, the log or the engine's quit flag.
+// already waiting for Answer. The view tests need no fake: they call a view directly, or raise the
+// events of its buttons or of a bare PackageLoader, which downloads nothing by itself. Then they
+// read the view's widgets, the log or the engine's quit flag.
 class FakedPatcherControl : public SGPatcherControl {
 public:
     FakePackage* fake = nullptr;
@@ -70,6 +72,23 @@
     // Answer itself.
     EXPECT_EQ(w.package.updates, GetParam().updates);
     EXPECT_EQ(w.package.loads, GetParam().loads);
+}
+
+// The control only holds its two windows; whatever the status, the check does not open them.
+TEST_P(PatcherStatus, LeavesItsWindowsClosed) {
+    PatcherWorld w;
+    auto& infoObject = w.f.Make("UpdateInfo");
+    auto& buildObject = w.f.Make("RequiredBuild");
+    infoObject.SetActive(false);
+    buildObject.SetActive(false);
+    w.control->updateInfoWindow = &infoObject.AddComponent<UpdateInfoWindow>();
+    w.control->requiredUpdateMainBuildWindow = &buildObject.AddComponent<RequiredUpdateMainBuildView>();
+    w.package.Answer(FakePackage::Status(GetParam().status));
+    // One more frame, in case a window were opened later than the answer.
+    w.f.Frames(1);
+    EXPECT_FALSE(infoObject.activeSelf());
+    EXPECT_FALSE(buildObject.activeSelf());
+    EXPECT_FALSE(w.f.engine.quitRequested());
 }
 INSTANTIATE_TEST_SUITE_P(Cases, PatcherStatus,
                          ::testing::Values(PatcherStatusCase{"None", UpdateStatus::None, 0, 1},
@@ -112,10 +131,42 @@
     view.progressBar = &bar;
     view.OnProgressChanged(0.25f);
     EXPECT_EQ(bar.fillAmount, 0.25f);
-    // Both entries of the list must reach the log, not just the first.
+    // The error is a message with an inner text. Both must reach the log, not just the message.
     view.OnError({"download failed", "hash of Levels/Level28.json differs"});
     EXPECT_TRUE(log.Contains("download failed"));
     EXPECT_TRUE(log.Contains("hash of Levels/Level28.json differs"));
+}
+
+// In a scene nobody calls the view: it connects to its package when it starts and lets go of it
+// when the scene is unloaded.
+TEST(SGPatcherLoaderView, FollowsItsPackageUntilTheSceneIsUnloaded) {
+    enginetest::EngineFixture f;
+    enginetest::LogCapture log;
+    // Never attached to the scene, so the package is still there after the view is gone.
+    auto package = engine::GameObject::Create("Package");
+    auto& loader = package->AddComponent<engine::content::PackageLoader>();
+    auto& go = f.Make("LoaderView");
+    // Inactive until the bar and the package are assigned, so the view cannot start without them.
+    go.SetActive(false);
+    auto& view = go.AddComponent<SGPatcherLoaderView>();
+    auto& bar = f.Make("Bar", &go).AddComponent<engine::Image>();
+    bar.fillAmount = 0;
+    view.progressBar = &bar;
+    view.loader = &loader;
+    go.SetActive(true);
+    f.Frames(1);
+    // Two reports, so a view that reacts only to the first one fails here.
+    loader.OnProgressChanged.Invoke(0.25f);
+    EXPECT_EQ(bar.fillAmount, 0.25f);
+    loader.OnProgressChanged.Invoke(0.75f);
+    EXPECT_EQ(bar.fillAmount, 0.75f);
+    loader.OnError.Invoke({"archive refused", "size of the archive differs"});
+    EXPECT_TRUE(log.Contains("archive refused"));
+    EXPECT_TRUE(log.Contains("size of the archive differs"));
+    // The events are only asked, not raised: a handler left behind would run on a dead view.
+    f.engine.Shutdown();
+    EXPECT_TRUE(loader.OnProgressChanged.Empty());
+    EXPECT_TRUE(loader.OnError.Empty());
 }
 
 TEST(UpdateInfoWindow, ShowsSizeAndNotesAndRaisesItsButtonsEvents) {
@@ -145,6 +196,31 @@
     window.cancelButton->onClick.Invoke();
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 2);
+    // Neither click closes the window; that is left to the subscribers.
+    EXPECT_TRUE(go.activeSelf());
+}
+
+// A scene may leave a widget out. Its setter then writes nothing, and the other widgets work.
+TEST(UpdateInfoWindow, WorksWithoutItsSizeTextAndOkButton) {
+    enginetest::EngineFixture f;
+    auto& go = f.Make("UpdateInfo");
+    go.SetActive(false);
+    auto& window = go.AddComponent<UpdateInfoWindow>();
+    window.releaseNotesText = &f.Make("Notes", &go).AddComponent<engine::Text>();
+    window.cancelButton = &f.Make("Cancel", &go).AddComponent<engine::Button>();
+    go.SetActive(true);
+    window.SetReleaseNotes("Three new levels");
+    // Comes second, so a size written into the wrong text would replace the notes.
+    window.SetPatchSize(1536 * 1024);
+    EXPECT_EQ(window.releaseNotesText->text, "Three new levels");
+    int ok = 0, cancel = 0;
+    auto a = window.onOkClick.Subscribe([&] { ++ok; });
+    auto b = window.onCancelClick.Subscribe([&] { ++cancel; });
+    window.cancelButton->onClick.Invoke();
+    // There is no OK button to click, but the window can still raise the event itself.
+    window.OnOKClick();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 1);
 }
 
 TEST(RequiredUpdateMainBuildView, ClosingQuits) {
@@ -156,4 +232,18 @@
     EXPECT_TRUE(f.engine.quitRequested());
 }
 
+// The player has only the button, which is connected when the window awakes.
+TEST(RequiredUpdateMainBuildView, CloseButtonQuits) {
+    enginetest::EngineFixture f;
+    auto& go = f.Make("RequiredBuild");
+    go.SetActive(false);
+    auto& view = go.AddComponent<RequiredUpdateMainBuildView>();
+    view.closeButton = &f.Make("Close", &go).AddComponent<engine::Button>();
+    go.SetActive(true);
+    // Opening the window must not quit yet.
+    EXPECT_FALSE(f.engine.quitRequested());
+    view.closeButton->onClick.Invoke();
+    EXPECT_TRUE(f.engine.quitRequested());
+}
+
 }  // namespace
